In the segment statistics, a digit outside 0..9 has no cell in the configured table, yet it is treated as lying in segment 0. The list of segments then gains a hit for segment 0, and the number of non-empty segments comes out one too high when no valid digit is in segment 0. If the table really uses 0, the per-segment counts include the bad digit as well. In these four statistics such a digit should belong to no segment, so that a damaged draw does not distort the figures. Results for valid digits must stay the same.

The four fixed segment statistics all ask `GroupOf` which segment a digit lies in. For `TCustomSegmentsStat` and `TCustomSegmentsGraphStat`, that function returns the table entry for digits 0..9 and 0 for anything else. The 0 is meant to say that the digit has no cell, but the callers treat it like any other segment number. That is the cause of the problem: one return value carries two meanings.

The effect differs between the classes. `TstSegments` produces one hit per digit, so a bad digit becomes a hit for segment 0. Its comment promises one row per entry of `Groups`, and `InitValues` lists exactly those, so with a table that has no 0 the hit creates a row outside the list. `TstSegmCount` counts distinct numbers, so the false 0 counts as one more non-empty segment. `TstSegmValues` and `TstSgmValCnt` go wrong only when the table itself contains 0, because then the bad digit is counted as a member of that real segment.

A table with a segment 0 is possible. The entries are `uint8_t`, and the configuration text is read digit by digit, so a "0" in it probably ends up as segment 0. Digits above 9 are also something the program allows for: its search for the next matching draw has a separate path for draws that fall outside the set 0000..9999. The case is rare, but it is not ruled out elsewhere.

Take a table that gives digits 0 to 4 segment 1 and digits 5 to 9 segment 2 at every position, and a draw of 3, 7, 12, 8. Today `TstSegments` yields 1, 2, 0, 2 and `TstSegmCount` yields 3, although the table has only two segments. With the new lines they yield 1, 2, 2 and 2. Now let the same two halves be numbered 0 and 1. For that draw `TstSgmValCnt` with parameter 0 gives 2 today, because the 12 is counted together with the 3, and it gives 1 afterwards. `TstSegmValues` likewise goes from two digits in segment 0 to one, while segment 1 keeps its two.

I separate the two meanings with a thin layer over the segment bases, `TSegmentCellsOf`. Its `GroupOf` passes valid digits through to the base and returns `kNoSegment`, which is -1, for the rest. Table entries are unsigned, so -1 can never be a real segment. For `TstSegmValues` and `TstSgmValCnt` the new base is enough. The first looks the number up in `Groups` and ignores one it does not find, and the second compares it with a parameter taken from the range of the table's own numbers.

The other two need their own `DigitValues`, because the shared versions would simply report -1 in place of 0. `TstSegments` skips a digit without a cell. `TstSegmCount` collects the distinct segments of the digits that do have one. It still adds exactly one value per draw, which matters because it is a graph method with one number per draw. If none of the four digits has a cell, that number is 0, where today it is 1. `TstSegments` gives no hits at all for such a draw.

The other obvious fix would be to test for 0 in these classes. I reject it because it would also drop the digits of a genuine segment 0, and so replace a rare error with one that affects valid draws. Returning -1 from the common base would reach further than I want. The combination classes use the same function and join the numbers into a text, so a pair that now reads "0:2" would read "-1:2". They stay on `TCustomSegmentsStat`, and the comment on the new layer says so.

For digits 0..9 the new `GroupOf` returns the same number as before. `TstSegments` therefore adds the same keys in the same position order, and `TstSegmCount` arrives at the same count. Class names, codes and name formats are untouched, and so is the listing in `InitValues`. What I still have to check is whether anything that processes `TstSegments` hits assumes there are always four per draw. The method's values are already handled as a list of variable length, so I expect no trouble.

A test should run the four statistics on the draw above with both tables and expect the values I worked out. It should also cover a draw with four invalid digits, expecting no hits from `TstSegments` and 0 from `TstSegmCount`. A valid draw against the table containing 0 is worth adding, since it would catch anyone who later uses 0 as the marker again.

@@ -8,9 +8,27 @@
 namespace qx {
 namespace {
 
+// The group of a digit without a cell in the table. Table entries are unsigned, so no segment has
+// this number.
+constexpr int kNoSegment = -1;
+
+// A segment base that keeps "no cell" apart from segment 0, which a configured table may contain.
+// The combination classes stay on TCustomSegmentsStat, where a digit without a cell shows as 0.
+template <class Base> class TSegmentCellsOf : public Base {
+public:
+    using Base::Base;
+
+    // Position 0..3; kNoSegment for a digit outside 0..9.
+    int GroupOf(int position, uint8_t digit) const {
+        return digit < kDigitCount ? Base::GroupOf(position, digit) : kNoSegment;
+    }
+};
+using TSegmentCellsStat = TSegmentCellsOf<TCustomSegmentsStat>;
+using TSegmentCellsGraphStat = TSegmentCellsOf<TCustomSegmentsGraphStat>;
+
 // Row keys carry the segment number as their first part (FromA): one row per entry of Groups,
 // listed when values are initialised rather than as draws come in.
-class TstSegments final : public TGroupsStat<TCustomSegmentsStat> {
+class TstSegments final : public TGroupsStat<TSegmentCellsStat> {
 public:
     using TGroupsStat::TGroupsStat;
     static constexpr std::string_view kClassName = "TstSegments";
@@ -22,11 +40,18 @@
         TCustomStat::InitValues(L, rows);
         for (int segment : Groups) ListValue(rows, TStatKey::FromA(segment));
     }
+    // One hit for each digit that has a cell; a digit without one lies in no segment.
+    void DigitValues(const TDigits& d, TDigitValues& out) const override {
+        for (int p = 0; p < kPositions; ++p) {
+            const int segment = GroupOf(p, d[size_t(p)]);
+            if (segment != kNoSegment) out.Add(TStatKey::FromA(segment));
+        }
+    }
     // Matching compares only K1, the segment number the rows were listed with.
     TKeyPart MatchPart() const override { return TKeyPart::K1; }
 };
 
-class TstSegmValues final : public TGroupCountsStat<TCustomSegmentsStat> {
+class TstSegmValues final : public TGroupCountsStat<TSegmentCellsStat> {
 public:
     using TGroupCountsStat::TGroupCountsStat;
     static constexpr std::string_view kClassName = "TstSegmValues";
@@ -34,16 +59,28 @@
     static constexpr std::string_view kNameFormat = "Количество чисел в сегменте матрицы";
 };
 
-class TstSegmCount final : public TDistinctGroupsStat<TCustomSegmentsGraphStat> {
+class TstSegmCount final : public TDistinctGroupsStat<TSegmentCellsGraphStat> {
 public:
     using TDistinctGroupsStat::TDistinctGroupsStat;
     static constexpr std::string_view kClassName = "TstSegmCount";
     static constexpr std::string_view kCodeFormat = "SGMC";
     static constexpr std::string_view kNameFormat = "Количество не пустых сегментов в матрице";
+
+    // The distinct segments of the digits that have a cell; 0 when none of the four has one.
+    void DigitValues(const TDigits& d, TDigitValues& out) const override {
+        int seen[kPositions] = {};
+        int distinct = 0;
+        for (int p = 0; p < kPositions; ++p) {
+            const int segment = GroupOf(p, d[size_t(p)]);
+            if (segment == kNoSegment) continue;
+            if (std::find(seen, seen + distinct, segment) == seen + distinct) seen[distinct++] = segment;
+        }
+        out.Add(TStatKey::FromA(distinct));
+    }
 };
 
 // The parameter fills %d in the code and %0:d in the name; the help code shows x in its place.
-class TstSgmValCnt final : public TGroupMembersStat<TCustomSegmentsGraphStat> {
+class TstSgmValCnt final : public TGroupMembersStat<TSegmentCellsGraphStat> {
 public:
     using TGroupMembersStat::TGroupMembersStat;
     static constexpr std::string_view kClassName = "TstSgmValCnt";
